An empty entry slipped into a dictionary word list goes unnoticed: label and name scores just come out wrong. The build should stop with a message stating the problem when a searched list, deletion list or single search word has an empty entry, or a searched list is too long.

`findAny` runs a keyword list with the rules of `FindAnyWord`, and there an empty first keyword is skipped while any later empty keyword ends the list. That suits callers who pass inline lists, but in a dictionary table an empty entry can only be a slip. Today `findAny` goes straight from `wordListBits(Words)` to the search, so nothing reports it. `holds` and `deleteEach` are just as quiet: `findWord` finds an empty word at offset 0, and deleting an empty phrase does nothing.

Take a list of "tel", an empty word and "電話", scored against the label "電話". The first characters meet, "tel" is not found, the empty word ends the list, and `findAny` returns 0 although the label names a telephone. With `holds`, an empty `Word` has an empty character set, which `covers` always accepts, and the search then succeeds, so the result is true for any label. With the new checks, neither case compiles, and each message says what is wrong.

I prefer `static_assert` to a runtime log line. The lists are template arguments whose character sets are already computed at compile time, so the fault is known before any text is scored. A log line would appear only when someone scored a text, and it would add work to a search that is written to be cheap. I put the checks in the three templates rather than beside each table, because a new list is then covered as soon as a rule uses it. `findAny` also compares the list size with `kMaxWords`, the stated limit for a word search. `deleteEach` does not need that limit, since it deletes phrases rather than searching for the first match.

The current tables have no empty entries and stay within the limit, so scores and positions do not change. `FindAnyWord` keeps its handling of empty keywords for its other callers. An ordinary unit test cannot pin a failed compilation, so the existing score tests guard the results, and blanking one table entry by hand is enough to confirm each empty-entry message, while the length message needs a list longer than `kMaxWords`.

@@ -38,10 +38,21 @@
     return 0;
 }
 
+// True when no entry of a dictionary list is empty. An empty entry would end the search of
+// its list early without a sign, so the templates below refuse such a list at compile time.
+template <std::size_t N>
+constexpr bool hasNoEmptyWord(const std::array<TextView, N>& words) {
+    for (const TextView word : words)
+        if (word.empty()) return false;
+    return true;
+}
+
 // FindAnyWord over one of the dictionaries' lists, whose character sets are worked out at
 // compile time. A text holding none of the words' first characters needs no search at all.
 template <const auto& Words>
 int findAny(const ScoringText& t) {
+    static_assert(hasNoEmptyWord(Words), "empty word in a keyword list: the words after it are never searched");
+    static_assert(Words.size() <= kMaxWords, "keyword list is longer than kMaxWords");
     static constexpr auto kBits = wordListBits(Words);
     if (!t.chars().meets(kBits.firsts)) return 0;
     return findFirstWord(t.text(), Words, &t.chars(), kBits.words);
@@ -54,12 +65,14 @@
 
 template <const TextView& Word>
 bool holds(const ScoringText& t) {
+    static_assert(!Word.empty(), "empty search word: every text would hold it");
     static constexpr CharBits kBits(Word);
     return t.chars().covers(kBits) && findWord(t.text(), Word) != TextView::npos;
 }
 
 template <const auto& Phrases>
 void deleteEach(ScoringText& t) {
+    static_assert(hasNoEmptyWord(Phrases), "empty phrase in a deletion list: it deletes nothing");
     static constexpr auto kBits = wordListBits(Phrases);
     for (std::size_t i = 0; i < Phrases.size(); ++i)
         if (t.chars().covers(kBits.words[i])) t.deleteAll(Phrases[i]);
